The start-up test checks that the downloaded archive stays in the model cache, but it does not show what the archive is kept for. Please cover the case where the installed model directory has gone and the archive is still there: the application should install from that archive, come up ready and decode, without sending any request to the model repository. Also hold the start that finds the model installed to the same end state as the start that downloads it. Today the later start gets fewer checks, so a wrong status answer or backend would pass.

The present test runs the application twice in one home. The first run downloads the archive, installs the model and loads it. The second run finds the install, and the log of the repository peer must stay empty. Between the two runs the test asserts that the archive still exists in the cache, with the message "the archive is kept". That is the last time the archive matters: no later start ever depends on it.

That is a real gap, because keeping the archive only pays off when the unpacked model is missing. The header of the model directory code says that the archive is reused when verified and downloaded otherwise. If the reuse broke, the application would simply download again. The user would lose time and bandwidth, and the present test would still pass.

The second weakness is that the two runs are judged differently. For `first` the test compares `status_answer`, `backend_model`, `decoded` and the required files in the cache. For `second` it compares only `phases` and `decoded`, and then looks at the log. Suppose the second start answered `{"phase":"ready","model":"other"}` while its phases and its decoded text were right. The present lines accept that, because `second.status_answer` is never read.

So I want one definition of a good end state and I want to apply it to every start. `expect_ready` takes a `StartUp` and a label. It checks that the phases begin with "loading" and end with "ready", and then the status answer, the backend model, the decoded text and the required files. With the wrong answer above, the comparison of `status_answer` now fails, and `SCOPED_TRACE` puts "second start" next to the failure.

The new case needs the same preparation as the present one: the engine program, the archive row, the repository, the environment variable and the settings file. I could append a third start to the existing test instead, and that would need less rearranging. But the peer lives for 230 seconds and its comment allows for two start-ups, so a third start would eat into that margin. An early failure would also hide whether the reinstall works. A separate test with its own home and peer keeps both the time budget and the diagnosis clear.

I therefore turn the preparation into a fixture named `ParakeetStartUp`. The suite name and the existing test name stay as they are, so a filter on them still selects the same test. The constructor does what the opening of the test body does now, and the start-ups within one test still share one home. That sharing is what lets a later start find what an earlier one left behind.

The order of the preparation needs care. Today the archive is read before `TempHome` is created, and the archive is written into the repository before the peer starts. Member order preserves the first property, since `archive` is declared ahead of `home`. A plain `HttpPeer` member would break the second, because it would start before the constructor body writes the file. The peer probably reads files only when asked, but I prefer not to rely on that, so `peer` and `host` are `std::optional` members filled with `emplace` at the right moment. This is why `<optional>` joins the includes.

Destruction follows from the same order. Members are destroyed in reverse, so `host` restores its variable first, then the peer ends, and then the repository folder and the home are removed. The local variables in the present test go away in the same sequence. `ScopedEnv` has to be set after `TempHome`, which holds an environment member for the model host itself, and the constructor body guarantees that.

For the new case I let the application create the state itself. The first start downloads and installs, then the test removes the model directory and leaves the archive alone. Writing the archive straight into an empty cache would save one download. However, the test would then start from a file that the test wrote, not from the one that the application kept. It would also need the cache path before any run has taken place, which the present test never asks for.

Three assertions guard the setup of that case. The archive must exist after the first start, `remove_all` must report that it removed something, and the directory must be gone afterwards. Without them, a change of the directory name could leave the install in place. The second start would then find it, and the log would stay empty without the reinstall being exercised at all.

After the removal the log is reset and the application runs again. The cache now holds the archive and no `parakeet-tdt-v3-int8` directory. The present test never creates this state, so it says nothing about it. Under the new test the start must end in "ready", decode to `kTinyTransducerText` and leave the required files in place again, while `peer->log()` stays empty. A silent second download would satisfy the first three conditions and fail the last one.

I do not pin the exact phase list for the reinstall. For the second start of the existing test the list is known: "loading", "checking_cache", "initializing", "ready". When the archive is reused, the application might still report progress while it verifies or unpacks, and I have nothing that settles this. The repository's log answers the question that matters, so the test relies on the log. For the same reason I do not assert what happens to the archive after the reinstall.

An empty log only proves something if the log records requests in the first place. The existing test therefore also expects a non-empty log after its first start, which has to fetch the archive. If the peer stopped recording, the later check for an empty log would lose its meaning, and this expectation would fail first.

No existing check is lost. The comparisons for the first start move into `expect_ready`, the check that the archive is kept stays in the test, and the exact phase list of the second start stays too. The cost is one more test with two start-ups and one rate-limited download of the generated archive. I accept that for a path that otherwise has no coverage in this test. The opening comment has to mention the new case as well, since it lists what the starts do.

@@ -1,13 +1,16 @@
 // The application started with the Parakeet model selected, against a
 // loopback model repository serving the generated archive under a test row:
 // download, install, load in the engine child, ready; then a second start
-// that finds the model installed.
+// that finds the model installed. Also a start that finds the model directory
+// gone and the archive still in the cache: it installs from that archive and
+// asks the repository for nothing.
 #include "support/build_paths.h"
 
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -104,27 +107,60 @@
   return out;
 }
 
-TEST(ParakeetStartUp, DownloadsInstallsLoadsAndAnnouncesThenFindsTheInstall) {
+// One home with the model selected and one repository serving the generated archive. Each test has
+// its own pair; the start-ups within a test share it, which is how a later one finds what an
+// earlier one left in the cache.
+class ParakeetStartUp : public ::testing::Test {
+ protected:
+  ParakeetStartUp();
+
+  static fs::path in_cache(const std::string& name) {
+    const fs::path cache = model_files::model_cache_dir();
+    return cache / name;
+  }
+  static fs::path model_dir() { return in_cache("parakeet-tdt-v3-int8"); }
+  static fs::path kept_archive() { return in_cache(std::string(parakeet::kArchiveName)); }
+
+  // What a start must end in, however it came by the model. `which` names the start in a failure.
+  static void expect_ready(const StartUp& run, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_FALSE(run.phases.empty());
+    EXPECT_EQ(run.phases.front(), "loading");
+    EXPECT_EQ(run.phases.back(), "ready");
+    EXPECT_EQ(run.status_answer, R"({"phase":"ready","model":"parakeet-tdt-v3-int8"})");
+    EXPECT_EQ(run.backend_model, "parakeet-tdt-v3-int8");
+    EXPECT_EQ(run.decoded, kTinyTransducerText);
+    EXPECT_TRUE(parakeet::has_required_files(model_dir()));
+  }
+
+  // Declared first, so the archive is generated before the home is replaced.
+  const std::string archive = read_file(tiny_transducer_archive());
+  TempHome home;
+  TempDir repo;
+  // Filled by the constructor once the archive lies in the repository.
+  std::optional<HttpPeer> peer;
+  std::optional<ScopedEnv> host;
+};
+
+ParakeetStartUp::ParakeetStartUp() {
   speech_engine::set_engine_program(QUOR_EXECUTABLE);
-  const std::string archive = read_file(tiny_transducer_archive());
   model_files::Sha256 h;
   h.update(archive.data(), archive.size());
   // The expected digest and size are taken from the generated archive, so the download is checked
   // against the file the peer really serves. The row must be in place before the first start.
   parakeet::set_test_archive_row({h.hex_digest(), archive.size()});
 
-  // Both start-ups share this home, which is how the second finds what the first installed.
-  TempHome home;
-  TempDir repo;
   write_file((repo / std::string(parakeet::kArchiveName)).string(), archive);
   // Alive for the whole test, two start-ups included, also on a slow machine.
-  HttpPeer peer(repo.path(), 230);
-  peer.set_default({{"rate", 8'000}});  // a few progress reports
-  ScopedEnv host("QUOR_MODEL_HOST", peer.base());
+  peer.emplace(repo.path(), 230);
+  peer->set_default({{"rate", 8'000}});  // a few progress reports
+  host.emplace("QUOR_MODEL_HOST", peer->base());
   fs::create_directories(home.data_dir());
   // Written before the first start, so the application comes up with this model already selected.
   std::ofstream(home.data_dir() / "settings.json") << R"({"schema_version": 20, "model": "parakeet-tdt-v3-int8"})";
-
+}
+
+TEST_F(ParakeetStartUp, DownloadsInstallsLoadsAndAnnouncesThenFindsTheInstall) {
   StartUp first = run_application();
   EXPECT_EQ(first.phases, (std::vector<std::string>{"loading", "checking_cache", "downloading", "initializing", "ready"}));
   // At least two reports show that progress was announced during the download and not just once;
@@ -132,20 +168,33 @@
   ASSERT_GE(first.downloads.size(), 2u);
   EXPECT_EQ(first.downloads.back()["downloaded_bytes"], archive.size());
   EXPECT_EQ(first.downloads.back()["total_bytes"], archive.size());
-  EXPECT_EQ(first.status_answer, R"({"phase":"ready","model":"parakeet-tdt-v3-int8"})");
-  EXPECT_EQ(first.backend_model, "parakeet-tdt-v3-int8");
-  EXPECT_EQ(first.decoded, kTinyTransducerText);
-  const fs::path cache = model_files::model_cache_dir();
-  EXPECT_TRUE(parakeet::has_required_files(cache / "parakeet-tdt-v3-int8"));
-  EXPECT_TRUE(fs::exists(cache / std::string(parakeet::kArchiveName))) << "the archive is kept";
+  expect_ready(first, "first start");
+  EXPECT_TRUE(fs::exists(kept_archive())) << "the archive is kept";
+  // The download shows in the log, which gives the check for an empty log below its meaning.
+  EXPECT_FALSE(peer->log().empty());
 
   // From here the log holds the second start's requests alone, so an empty log at the end shows
   // that nothing was fetched again.
-  peer.reset();
+  peer->reset();
   StartUp second = run_application();
   EXPECT_EQ(second.phases, (std::vector<std::string>{"loading", "checking_cache", "initializing", "ready"}));
-  EXPECT_EQ(second.decoded, kTinyTransducerText);
-  EXPECT_TRUE(peer.log().empty()) << peer.log().dump();
+  expect_ready(second, "second start");
+  EXPECT_TRUE(peer->log().empty()) << peer->log().dump();
+}
+
+TEST_F(ParakeetStartUp, InstallsAgainFromTheKeptArchiveWithoutARequest) {
+  // The application itself leaves the archive in the cache; only the unpacked model is taken away.
+  expect_ready(run_application(), "first start");
+  ASSERT_TRUE(fs::exists(kept_archive()));
+  // Without these two the next start could find the old install and prove nothing.
+  ASSERT_GT(fs::remove_all(model_dir()), 0u);
+  ASSERT_FALSE(fs::exists(model_dir()));
+  peer->reset();
+
+  // The phases in between are not compared: the log alone decides whether anything was fetched.
+  StartUp again = run_application();
+  expect_ready(again, "start without the model directory");
+  EXPECT_TRUE(peer->log().empty()) << peer->log().dump();
 }
 
 }  // namespace
